A forced layout rebuild skips gathering inputs below an object whose only layout component is a fitter, although sizes are still set there. Groups under such an object can then be placed from outdated sizes. Their inputs should be gathered first, so one rebuild gives current results.

PerformLayoutCalculation collects the active ILayoutElement and ILayoutGroup components of an object and returns when both lists are empty. A fitter is an ILayoutSelfController, which derives from ILayoutController but not from ILayoutGroup. An object that carries just a fitter therefore ends the input walk, and nothing below it receives CalculateLayoutInputHorizontal or CalculateLayoutInputVertical. The control walk has a wider condition, which still has to be checked against PerformLayoutControl: it goes on below any object with an ILayoutController. The two walks then cover different subtrees, and a group below the fitter is told to set sizes without having been asked for its inputs.

Take a group A, a child C with just a fitter, and a group D under C, where the preferred width of a child of D has changed from 60 to 120. Under the present condition, `elements` and `groups` are both empty at C, so the walk returns there. If D keeps its totals from CalculateLayoutInputHorizontal, as layout groups probably do, it still works with 60. With ILayoutController collected instead, `controllers` holds the fitter, the walk reaches D and its children, and D computes from 120 before its sizes are set.

I widen the input walk rather than narrow the control walk, because stopping the control walk at a fitter would leave groups below it without any layout in a forced rebuild. ILayoutGroup derives from ILayoutController, so every object that lets the walk continue today still does. An object with neither an element nor a controller still ends it. C has no elements of its own, so the final loop does nothing there, and what C reports to A is unaffected. The cost is some additional CalculateLayoutInput calls below fitters. The comment on the stopping condition has to change with it, and the overview comment should state how the two walks relate.

A test should build A, C and D, change a size under D, call ForceRebuildLayoutImmediate once on A, and check that D's elements are asked on each axis before D's sizes on that axis are set. A second case should pin down that an element below a plain object is still not asked.

@@ -17,8 +17,10 @@
 // recursive walks. RebuildTree looks for layout roots and hands them to
 // ForceRebuildLayoutImmediate, which gathers horizontal inputs, sets horizontal sizes, then does
 // the same vertically. Input walks run from children to parents and control walks from parents to
-// children, with the step to run passed in as a lambda. The vertical inputs must follow the
-// horizontal sizes, because a height can depend on the width just set.
+// children, with the step to run passed in as a lambda. An input walk goes on below every object
+// that a control walk goes on below, so no controller is run in a subtree whose elements were not
+// asked first. The vertical inputs must follow the horizontal sizes, because a height can depend
+// on the width just set.
 template <class T>
 void Collect(const SceneObject& o, std::vector<T*>& out) {
     out.clear();
@@ -36,11 +38,13 @@
     if (!o.ActiveInHierarchy() || !AsRect(o)) return;
     std::vector<ILayoutElement*> elements;
     Collect(o, elements);
-    std::vector<ILayoutGroup*> groups;
-    Collect(o, groups);
-    // The walk ends at an object with neither an element nor a group, so elements below such a
-    // plain object are not asked in this pass.
-    if (elements.empty() && groups.empty()) return;
+    std::vector<ILayoutController*> controllers;
+    Collect(o, controllers);
+    // Any controller keeps the walk going, a fitter as well as a group: PerformLayoutControl goes
+    // on below it, and the groups it finds there need fresh inputs. The walk ends at an object
+    // with neither an element nor a controller, so elements below such a plain object are not
+    // asked in this pass.
+    if (elements.empty() && controllers.empty()) return;
     // Children first: a parent's sizes are made of its children's.
     for (size_t i = 0; i < o.ChildCount(); ++i) PerformLayoutCalculation(*o.Child(i), action);
     for (ILayoutElement* e : elements) action(*e);
